The pointer event tests say little about drags. A scroll view is dragged along its scrolling axis and a slider is pressed once, but no test checks that a tiny movement still counts as a click, that a drag across the scroll axis cancels the click without moving the content, that the nearest drag handler wins over the scroll view around it, that a slider follows a held finger outside its rect, or that two fingers can drag separate controls. Please cover these cases, keeping the existing checks, so that a regression in drag handling fails a test.

The toggle and slider test and the scroll test each build their own object tree from inline JSON, call `Frame()` and then send pointers at it. The scroll test is the one place here where a drag is the subject, and it moves horizontally on a `ScrollRect` whose `vertical` flag is false. That leaves several rules about drags without a check of their own, although they decide whether a tap on a card inside a list works at all.

The rules themselves are written down in the engine. A click is delivered on release over the object that took the press, without a drag in between; a drag starts once the pressed pointer passes the threshold; and it goes to the nearest drag handler. I want each of these pinned by a case that fails for a clear reason, and I take every expected value from those rules or from simple geometry.

The new cases need the same scroll view and the same slider as the existing tests. Copying about ten lines of JSON into each case would let the copies drift apart, so I move the two trees into fixture builders, `BuildControls` and `BuildScroll`. Each one builds the tree under `root`, runs `Frame()` so that layout is done, and returns the tree's top object. The names, sizes, flags and file labels stay as they are, so the two existing tests work on the same objects as before.

I do not build these trees in `SetUp`. The scroll view and the slider would then sit on the canvas in every test, and a test that expects an empty area could suddenly hit one of them. Building on demand keeps the basic canvas at Left and Right, and the fixture comment says so.

To observe a drag directly I need a component that implements `DragHandler`. Extending `Probe` would be wrong: the card in the scroll view carries a `Probe`, so the card would become the nearest drag handler and the content would stop scrolling in the existing test. A separate `Dragger` is added only where a case wants it. I register it beside `Probe` and `Counter`, because `AddComponent` is meant for registered types.

`Dragger` keeps counts and two positions instead of writing to the shared log. The number of `OnDrag` calls depends on whether the move that starts a drag also counts as its first step, and I have no reason to freeze that detail. One begin, at least one drag and one end are what matter, together with the press position at the start and the last position received.

The threshold case uses the conversion of six canvas units to one pixel. A move from 0 to -30 units is 5 pixels, which is below the 10-pixel threshold that the existing scroll test relies on. The release is still over the 200-unit-wide card, so the expected log is enter, down, up, click and exit, and the content's x stays at 0. An engine that started dragging on any movement would lose the `Card:click0` entry.

The second half of that case moves the finger straight up from -350 to -260, which is 90 units or 15 pixels. This is past the threshold, yet the finger is still on the card, whose top edge is at -250. Because the release lands on the pressed object, only the drag can explain a missing click. The scroll view is horizontal, so I expect both coordinates of the content's position to stay at 0. In the horizontal test this cause is harder to isolate, since the content moves along with the finger.

For the nearest handler I put a `Dragger` on the card and move the finger to -90 and then to -180. The second point is outside the card, whose left edge is at -100, but it is still on the scroll view. The drag must stay with the card: the last position received is the one at -180 and the content does not move. A later plain tap on the card must leave the begin count at 1, so that a press on its own is not taken for a drag.

Today the slider's pointer check presses at -250 on a slider that spans -500 to 500, which gives 0.25. The new case starts from the same press, passes through 0 and goes on to 250 at a height of -200, which is above the slider's top edge at -270. The expected value is (250 + 500) / 1000 = 0.75. I include the intermediate move so that the result does not depend on whether the first move past the threshold already delivers a drag step.

The case then moves to 700, beyond the right end, where the value must be 1. Going on to 800 must not fire `onValueChanged` again, and a move after the release must change nothing, because a finger exists only while it is down. I compare the count of changes with the count taken at the end of the range instead of fixing a total, since the total would again depend on how the first step of a drag is delivered.

Two fingers are the last case, because each pointer has to keep its own drag. The slider lies over part of the scroll view, so finger 0 presses at y -400, below the slider's bottom edge at -330, and finger 1 presses on the slider at -400. Their moves are interleaved within one frame. Finger 0 takes the same 30-unit steps as the existing scroll test, so the content should end near -240, while finger 1 ends at 400 and the value at 0.9.

Lifting finger 0 must then leave finger 1 dragging. A further move to 0 should bring the slider to 0.5, with the content still near -240. If the pointers shared a drag target, or if one release ended both drags, one of these two values would be wrong.

I leave out two things on purpose. I do not pin the order of the end of a drag relative to the up event, because nothing in the documented rules promises it. I also do not check what a disabled slider does with a drag, since that would need a closer look at the slider's own code first. The existing assertions on toggles, sliders and scrolling stay word for word, so the gain is purely extra coverage.

@@ -46,8 +46,25 @@
     static void Methods(MethodList<Counter>& m) { m("Add", &Counter::Add); }
 };
 
+// Takes drags. It counts them instead of using the shared log, because the number of drag events
+// depends on the number of moves; what matters is one begin, some drags and one end.
+struct Dragger : Component, DragHandler {
+    int begins = 0, drags = 0, ends = 0;
+    Vec2 press{0}, last{0};
+    void OnBeginDrag(const PointerEvent& e) override {
+        ++begins;
+        press = e.pressPosition;
+    }
+    void OnDrag(const PointerEvent& e) override {
+        ++drags;
+        last = e.position;
+    }
+    void OnEndDrag(const PointerEvent&) override { ++ends; }
+};
+
 // Two targets side by side: Left with a probe and a counter, Right with a probe and an icon child
-// that draws but handles nothing, so a press on the icon has to travel up to its parent.
+// that draws but handles nothing, so a press on the icon has to travel up to its parent. Tests
+// that need controls or a scroll view add them with the builders below.
 class EventTest : public UiTest {
 protected:
     void SetUp() override {
@@ -56,6 +73,7 @@
         // Counter by name.
         TypeRegistry::Register<Probe>("Probe");
         TypeRegistry::Register<Counter>("Counter");
+        TypeRegistry::Register<Dragger>("Dragger");
         Probe::Log().clear();
         root = BuildCanvas(R"([
           {"name": "Left", "components": [{"type": "RectTransform", "anchoredPosition": [-400, 0], "sizeDelta": [300, 300]},
@@ -70,6 +88,32 @@
         auto out = Probe::Log();
         Probe::Log().clear();
         return out;
+    }
+    // A toggle above the middle and a slider, 1000 units wide, below it.
+    Object* BuildControls() {
+        Object* controls = world.BuildFromJson(Json::parse(R"({"name": "Controls", "children": [
+          {"name": "Sound", "components": [{"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [100, 100]},
+              {"type": "Image"}, {"type": "Toggle", "isOn": true, "graphic": "Sound/Check"}],
+           "children": [{"name": "Check", "components": [{"type": "RectTransform"}]}]},
+          {"name": "Music", "components": [{"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [1000, 60]},
+              {"type": "Image"}, {"type": "Slider", "value": 0.5, "fillRect": "Music/Fill"}],
+           "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1],
+               "sizeDelta": [0, 0]}]}]}]})"), "controls.json", root);
+        Frame();
+        return controls;
+    }
+    // A horizontal scroll view, 600 units wide, over 1800 units of content with one probed card.
+    Object* BuildScroll() {
+        Object* scroll = world.BuildFromJson(Json::parse(R"({"name": "Scroll Rect", "components": [
+            {"type": "RectTransform", "anchoredPosition": [0, -350], "sizeDelta": [600, 200]}, {"type": "Image"},
+            {"type": "ScrollRect", "content": "Content", "vertical": false, "movementType": "Clamped", "inertia": false}],
+            "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5],
+                "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [1800, 200], "anchoredPosition": [0, 0]}],
+              "children": [{"name": "Card", "components": [{"type": "RectTransform", "sizeDelta": [200, 200],
+                  "anchoredPosition": [-600, 0]},
+                  {"type": "Image"}, {"type": "Probe"}]}]}]})"), "scroll.json", root);
+        Frame();
+        return scroll;
     }
     using Events = std::vector<std::string>;
     Object* root = nullptr;
@@ -186,15 +230,7 @@
 }
 
 TEST_F(EventTest, TogglesAndSlidersFireOnlyOnChange) {
-    Object* controls = world.BuildFromJson(Json::parse(R"({"name": "Controls", "children": [
-      {"name": "Sound", "components": [{"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Toggle", "isOn": true, "graphic": "Sound/Check"}],
-       "children": [{"name": "Check", "components": [{"type": "RectTransform"}]}]},
-      {"name": "Music", "components": [{"type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [1000, 60]},
-          {"type": "Image"}, {"type": "Slider", "value": 0.5, "fillRect": "Music/Fill"}],
-       "children": [{"name": "Fill", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0.5, 1],
-           "sizeDelta": [0, 0]}]}]}]})"), "controls.json", root);
-    Frame();
+    Object* controls = BuildControls();
     auto* toggle = controls->FindChild("Sound")->GetComponent<Toggle>();
     auto* slider = controls->FindChild("Music")->GetComponent<Slider>();
     std::vector<std::string> changes;
@@ -220,16 +256,30 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"100", "off", "25"}));
 }
 
+TEST_F(EventTest, SliderFollowsAHeldFingerBeyondItsRect) {
+    auto* slider = BuildControls()->FindChild("Music")->GetComponent<Slider>();
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    ui->PointerDown(0, Screen({-250, -300}));
+    ui->PointerMove(0, Screen({0, -300}));
+    ui->PointerMove(0, Screen({250, -200}));  // above the slider, still dragging it
+    Frame();
+    EXPECT_NEAR(slider->value, 0.75f, 0.01f);
+    ui->PointerMove(0, Screen({700, -200}));  // past the right end
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    // Further out nothing changes, and a lifted finger no longer drags.
+    const int changesAtEnd = changes;
+    ui->PointerMove(0, Screen({800, -200}));
+    ui->PointerUp(0, Screen({800, -200}));
+    ui->PointerMove(0, Screen({0, -300}));
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 1);
+    EXPECT_EQ(changes, changesAtEnd);
+}
+
 TEST_F(EventTest, DragScrollsContentAndTakesThePressFromAButton) {
-    Object* scroll = world.BuildFromJson(Json::parse(R"({"name": "Scroll Rect", "components": [
-        {"type": "RectTransform", "anchoredPosition": [0, -350], "sizeDelta": [600, 200]}, {"type": "Image"},
-        {"type": "ScrollRect", "content": "Content", "vertical": false, "movementType": "Clamped", "inertia": false}],
-        "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 0.5],
-            "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [1800, 200], "anchoredPosition": [0, 0]}],
-          "children": [{"name": "Card", "components": [{"type": "RectTransform", "sizeDelta": [200, 200],
-              "anchoredPosition": [-600, 0]},
-              {"type": "Image"}, {"type": "Probe"}]}]}]})"), "scroll.json", root);
-    Frame();
+    Object* scroll = BuildScroll();
     auto* content = scroll->FindChild("Content")->GetComponent<RectTransform>();
     // The card's middle is 900 - 600 = 300 from the content's left edge, which is the middle of
     // the 600-wide view, so the press lands on the card.
@@ -254,4 +304,65 @@
     EXPECT_NEAR(content->anchoredPosition.x, -1200, 1);
 }
 
+TEST_F(EventTest, OnlyAMovePastTheThresholdCostsTheClick) {
+    auto* content = BuildScroll()->FindChild("Content")->GetComponent<RectTransform>();
+    // 30 units are 5 pixels, below the threshold of 10: a finger that trembles still clicks.
+    ui->PointerDown(0, Screen({0, -350}));
+    ui->PointerMove(0, Screen({-30, -350}));
+    ui->PointerUp(0, Screen({-30, -350}));
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    EXPECT_EQ(Take(), (Events{"Card:enter0", "Card:down0", "Card:up0", "Card:click0", "Card:exit0"}));
+    // 15 pixels straight up end on the card as well, but they are a drag, so there is no click.
+    // The view scrolls sideways only, so its content stays.
+    ui->PointerDown(0, Screen({0, -350}));
+    ui->PointerMove(0, Screen({0, -260}));
+    ui->PointerUp(0, Screen({0, -260}));
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    EXPECT_EQ(Take(), (Events{"Card:enter0", "Card:down0", "Card:up0", "Card:exit0"}));
+}
+
+TEST_F(EventTest, NearestDragHandlerKeepsTheDragFromTheScrollRect) {
+    Object* scroll = BuildScroll();
+    auto* content = scroll->FindChild("Content")->GetComponent<RectTransform>();
+    auto* dragger = scroll->FindChild("Content/Card")->AddComponent<Dragger>();
+    ui->PointerDown(0, Screen({0, -350}));
+    ui->PointerMove(0, Screen({-90, -350}));
+    ui->PointerMove(0, Screen({-180, -350}));  // off the card, which keeps the drag
+    ui->PointerUp(0, Screen({-180, -350}));
+    Frame();
+    EXPECT_EQ(dragger->begins, 1);
+    EXPECT_GE(dragger->drags, 1);
+    EXPECT_EQ(dragger->ends, 1);
+    EXPECT_FLOAT_EQ(dragger->press.x, Screen({0, -350}).x);
+    EXPECT_FLOAT_EQ(dragger->last.x, Screen({-180, -350}).x);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3);
+    Tap(0, {0, -350});  // a press without a move is no drag
+    EXPECT_EQ(dragger->begins, 1);
+}
+
+TEST_F(EventTest, TwoFingersDragSeparateControls) {
+    auto* content = BuildScroll()->FindChild("Content")->GetComponent<RectTransform>();
+    auto* slider = BuildControls()->FindChild("Music")->GetComponent<Slider>();
+    // The slider covers part of the scroll view, so finger 0 presses below it.
+    ui->PointerDown(0, Screen({0, -400}));
+    ui->PointerDown(1, Screen({-400, -300}));
+    for (int i = 1; i <= 10; ++i) {
+        ui->PointerMove(0, Screen({-30.f * i, -400}));
+        ui->PointerMove(1, Screen({-400 + 80.f * i, -300}));
+    }
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, -240, 1);
+    EXPECT_NEAR(slider->value, 0.9f, 0.01f);
+    // Lifting one finger leaves the other one dragging.
+    ui->PointerUp(0, Screen({-300, -400}));
+    ui->PointerMove(1, Screen({0, -300}));
+    ui->PointerUp(1, Screen({0, -300}));
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, -240, 1);
+    EXPECT_NEAR(slider->value, 0.5f, 0.01f);
+}
+
 }  // namespace
